The upgrade and download calls of the helper each repeat the same rules by hand. Four calls spell out the same handling of a refused request, two more repeat the test for a refusal, three answer handlers compare "status" with "success", and both downloads carry their own copies of the error and progress log statements. A correction to any of these rules has to be made in several places, and one is easily missed. State each of these rules once and let the calls share it. Result codes, signals and log texts must stay as they are; only the source line numbers in log records may differ.

The upgrade calls all follow one pattern: send a named request, give up if the client refuses it, then wait for the answer or watch the reply. The first half of that pattern is written out in full every time. setSoftwareAutoUpgrade, checkSoftwareUpgrade, checkDownloadSoftwareExist and downloadFile each call m_manager->request with an empty options map, test `!reply || reply->status() != 0`, release the reply and return NubraCommon::RequestRejected.

The same test appears twice more in a slightly different setting. The configuration step of checkSoftwareUpgrade applies it to configReply, and startDownloadSoftware applies it to m_downloadReply. So six places decide what an accepted request is, although it is a single rule of the cloud client: a reply exists and its status is 0.

Reading the answer has the same problem. The handler in waitForUpgradeReply compares "status" with "success" using `!=`, the package download does it with `==`, and downloadFile computes a `succeeded` flag that it then passes to Q_UNUSED. That last comparison has no effect at all, because the reply is scheduled for deletion whatever the flag says.

The third kind of repetition is logging. Both downloads connect errorOccurred to an identical lambda, and both write the same progress record except for the leading number, which is 832 for the package and 1140 for the plain file. The comment explaining that number is copied as well.

I want small functions in the anonymous namespace, one for each rule. isAccepted holds the test on the reply, and answerSucceeded holds the comparison on the answer. acceptedReply sends the request and returns either a running reply or null, with a refused reply already released. logReplyErrors and logItemProgress cover the two log statements. None of this needs a new member, so the class declaration stays as it is and callers such as the companion panel and the command-line tools compile against the same interface.

The wait itself is the natural place to finish the job. Three calls send a request only to pass its reply straight to waitForUpgradeReply, so I turn that function into runUpgradeRequest, which takes the request name and body and starts the request itself. The three calls then state only a name, a body and what to do with a successful answer. A lighter alternative is to keep waitForUpgradeReply and call acceptedReply before it, but every call would still need its own null check and its own return of RequestRejected.

Two refusals must not go through acceptedReply. The configuration step logs the refusing status, or -1 when there is no reply, before it releases configReply, so it needs the reply after the test. startDownloadSoftware stores its reply in m_downloadReply immediately, and a comment there says that a refused reply deliberately stays held until the next start. Both therefore use only isAccepted and keep their own handling. Folding them into the shared function would lose a log value in one case and change what a later pause sees in the other.

The shared pointer's deleter in startDownloadSoftware is a lambda that does exactly what releaseReply does: it checks for null and calls deleteLater. I pass releaseReply instead. The null check matters there, because the pointer is built from whatever request returns before anyone has tested it. releaseReply also has to stand above acceptedReply now, so it moves to the top of the helpers.

For a refusal, suppose checkUpgrade comes back with status 102. At present checkSoftwareUpgrade finds a non-zero status, calls releaseReply, which schedules deleteLater, and returns RequestRejected. Afterwards acceptedReply finds the same status, releases the reply the same way and returns null, and runUpgradeRequest returns RequestRejected before it creates a LocalWait. upgradeInfo is untouched in both cases, because only the success handler writes it.

For progress, take an item named "a.pkg" with 10 of 100 bytes. The package download now writes "832result:a.pkg bytesReceived: 10 bytesTotal: 100" and then emits downloadProgress(10, 100). With logItemProgress receiving 832 as an argument, the text is the same and the signal still follows the record. For the plain file the record begins with "1140result:" before and after, and no signal is emitted from that handler.

The finished handler of the package download can become shorter while I am there. It has two branches that differ only in one word of the message and in the value of `succeeded`. I assign the result of answerSucceeded first and choose the message from it. An answer with "status" "success" still prints "startDownloadSoftware success." and leaves the flag true. Any other status, "paused" for instance, still prints "startDownloadSoftware fail." and sets it to false.

Lifetimes need a check, because runUpgradeRequest passes onSuccess by reference into the finished handler. The std::function made from a caller's lambda is a temporary that lives until the whole call expression ends, and the wait runs inside that expression. The handler also returns early when the loop is not running. That is the same arrangement as today, so checkSoftwareUpgrade can go on capturing upgradeInfo by reference.

One difference does remain. The VORN_LOG macro attributes a record to the line of its statement, so the progress records of both downloads will now carry the same line number, and so will their error records. The leading 832 and 1140 still tell the progress records apart. I do not consider the line number part of the interface, since any change to the source moves it.

A test should pin the behaviour at the boundaries of the shared rules. A refused request must give RequestRejected from each of the four simple calls, with upgradeInfo unchanged for the check. An answer whose "status" is not "success" must still give ResponseFailed from the three waiting calls. The progress text is worth asserting with both numbers, because passing the wrong one to logItemProgress would compile without complaint. The end-to-end test already expects Success from checkSoftwareUpgrade and downloadFile and PackageExists from checkDownloadSoftwareExist, and those expectations should hold without any adjustment.

@@ -23,11 +23,64 @@
 
 constexpr int kReplyWaitMs = 15000;
 
-// Waits for one upgrade-service reply: 15 s at most, user input held back.
+void releaseReply(Nubra::Reply* reply)
+{
+    if (reply)
+        reply->deleteLater();
+}
+
+// The client took the request: there is a reply, and its status is 0.
+bool isAccepted(const Nubra::Reply* reply)
+{
+    return reply && reply->status() == 0;
+}
+
+// The answer's "status" is "success"; any other status is a failure.
+bool answerSucceeded(const QVariantMap& answer)
+{
+    return answer.value(QStringLiteral("status")).toString() == QLatin1String("success");
+}
+
+// Sends one request without options and returns its running reply, or null
+// when the client refused it; a refused reply is released here.
+Nubra::Reply* acceptedReply(Nubra::Manager* manager, const QString& name, const QVariantMap& body)
+{
+    Nubra::Reply* reply = manager->request(name, body, QVariantMap());
+    if (isAccepted(reply))
+        return reply;
+    releaseReply(reply);
+    return nullptr;
+}
+
+// Writes every error of a download's reply to the log, and does no more.
+QMetaObject::Connection logReplyErrors(Nubra::Reply* reply)
+{
+    return QObject::connect(
+        reply, &Nubra::Reply::errorOccurred, reply,
+        [](Nubra::Error::ErrorCode error) { VORN_LOG << "Nubra Get ErrorOccurred: " << int(error); },
+        Qt::DirectConnection);
+}
+
+// Writes the progress of one downloaded item to the log. Each kind of
+// download has its own number.
+void logItemProgress(int number, const QString& name, qint64 received, qint64 total)
+{
+    // The number glued to "result:" is kept for compatibility with applications built against this
+    // interface.
+    VORN_LOG << number << "result:" << name.toUtf8().constData() << " bytesReceived: " << received
+             << " bytesTotal: " << total;
+}
+
+// Sends one upgrade-service request and waits for its answer: 15 s at most,
+// user input held back. A refused request returns at once.
 // onSuccess runs for a "success" answer and may change the result code.
-ErrorCode waitForUpgradeReply(Nubra::Manager* manager, Nubra::Reply* reply,
-                              const std::function<void(const QVariantMap& answer, ErrorCode& code)>& onSuccess)
-{
+ErrorCode runUpgradeRequest(Nubra::Manager* manager, const QString& name, const QVariantMap& body,
+                            const std::function<void(const QVariantMap& answer, ErrorCode& code)>& onSuccess)
+{
+    Nubra::Reply* reply = acceptedReply(manager, name, body);
+    if (!reply)
+        return NubraCommon::RequestRejected;
+
     // A handler that fires after this call returned sees a null or stopped
     // loop and does nothing.
     LocalWait wait;
@@ -41,7 +94,7 @@
         [loop, &code, &onSuccess](const QVariantMap& answer) {
             if (!loop.isRunning())
                 return;
-            if (answer.value(QStringLiteral("status")).toString() != QLatin1String("success"))
+            if (!answerSucceeded(answer))
                 code = NubraCommon::ResponseFailed;
             else
                 onSuccess(answer, code);
@@ -58,12 +111,6 @@
     wait.deleteLoopLater();
     LocalWait::releaseReply(reply);
     return code;
-}
-
-void releaseReply(Nubra::Reply* reply)
-{
-    if (reply)
-        reply->deleteLater();
 }
 
 } // namespace
@@ -90,14 +137,8 @@
     body.insert(QStringLiteral("checkInterval"), 10);
     body.insert(QStringLiteral("path"), path);
 
-    Nubra::Reply* reply =
-        m_manager->request(QStringLiteral("autoUpgrade:setAutoUpgradeConfig"), body, QVariantMap());
-    if (!reply || reply->status() != 0) {
-        releaseReply(reply);
-        return NubraCommon::RequestRejected;
-    }
-    return waitForUpgradeReply(m_manager, reply,
-                               [](const QVariantMap&, ErrorCode&) { VORN_LOG << "Soft Version Config Success"; });
+    return runUpgradeRequest(m_manager, QStringLiteral("autoUpgrade:setAutoUpgradeConfig"), body,
+                             [](const QVariantMap&, ErrorCode&) { VORN_LOG << "Soft Version Config Success"; });
 }
 
 NubraCommon::ErrorCode VornNubraHelper::checkSoftwareUpgrade(const QString& modelCode, QVariantMap& upgradeInfo)
@@ -110,7 +151,7 @@
         const LocalWait::Handle loop = wait.handle();
         Nubra::Reply* configReply =
             m_manager->setConfigData(QVariantMap{{QStringLiteral("timeout"), 3}}, QVariantMap());
-        if (!configReply || configReply->status() != 0) {
+        if (!isAccepted(configReply)) {
             // The two blanks are kept for compatibility with applications built against this interface.
             VORN_LOG << "set config  fail" << (configReply ? configReply->status() : -1);
             m_upgradeConfigured = false;
@@ -138,16 +179,12 @@
         LocalWait::releaseReply(configReply);
     }
 
-    Nubra::Reply* reply = m_manager->request(QStringLiteral("autoUpgrade:checkUpgrade"),
-                                             QVariantMap{{QStringLiteral("modelCode"), modelCode}}, QVariantMap());
-    if (!reply || reply->status() != 0) {
-        releaseReply(reply);
-        return NubraCommon::RequestRejected;
-    }
-    return waitForUpgradeReply(m_manager, reply, [&upgradeInfo](const QVariantMap& answer, ErrorCode&) {
-        VORN_LOG << "Soft Version Get Success";
-        upgradeInfo = answer.value(QStringLiteral("result")).toMap();
-    });
+    return runUpgradeRequest(m_manager, QStringLiteral("autoUpgrade:checkUpgrade"),
+                             QVariantMap{{QStringLiteral("modelCode"), modelCode}},
+                             [&upgradeInfo](const QVariantMap& answer, ErrorCode&) {
+                                 VORN_LOG << "Soft Version Get Success";
+                                 upgradeInfo = answer.value(QStringLiteral("result")).toMap();
+                             });
 }
 
 NubraCommon::ErrorCode VornNubraHelper::startDownloadSoftware(const QString& modelCode, const QString& version)
@@ -166,12 +203,8 @@
 
     // Stored at once: a pause from inside the wait reaches the reply here.
     m_downloadReply = QSharedPointer<Nubra::Reply>(
-        m_manager->request(QStringLiteral("autoUpgrade:startDownload"), body, QVariantMap()),
-        [](Nubra::Reply* reply) {
-            if (reply)
-                reply->deleteLater();
-        });
-    if (!m_downloadReply || m_downloadReply->status() != 0) {
+        m_manager->request(QStringLiteral("autoUpgrade:startDownload"), body, QVariantMap()), releaseReply);
+    if (!isAccepted(m_downloadReply.data())) {
         // The refused reply stays held until the next start: kept for
         // compatibility with applications built against this interface.
         loop->quit();
@@ -188,29 +221,19 @@
     const QMetaObject::Connection finishedConnection = QObject::connect(
         reply, &Nubra::Reply::finished, reply,
         [loop, &succeeded](const QVariantMap& answer) {
-            if (answer.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
-                qDebug().noquote() << "startDownloadSoftware success." << VornDebugText::ofMap(answer);
-                succeeded = true;
-            } else {
-                qDebug().noquote() << "startDownloadSoftware fail." << VornDebugText::ofMap(answer);
-                succeeded = false;
-            }
+            succeeded = answerSucceeded(answer);
+            qDebug().noquote() << (succeeded ? "startDownloadSoftware success." : "startDownloadSoftware fail.")
+                               << VornDebugText::ofMap(answer);
             loop->quit();
         },
         Qt::DirectConnection);
     // Only logged, the wait goes on: kept for compatibility with applications
     // built against this interface.
-    const QMetaObject::Connection errorConnection = QObject::connect(
-        reply, &Nubra::Reply::errorOccurred, reply,
-        [](Nubra::Error::ErrorCode error) { VORN_LOG << "Nubra Get ErrorOccurred: " << int(error); },
-        Qt::DirectConnection);
+    const QMetaObject::Connection errorConnection = logReplyErrors(reply);
     const QMetaObject::Connection progressConnection = QObject::connect(
         reply, &Nubra::Reply::downloadProgressOfOne, reply,
         [this](const QString& name, qint64 received, qint64 total) {
-            // The number glued to "result:" is kept for compatibility with applications built against this
-            // interface.
-            VORN_LOG << 832 << "result:" << name.toUtf8().constData() << " bytesReceived: " << received
-                     << " bytesTotal: " << total;
+            logItemProgress(832, name, received, total);
             emit downloadProgress(received, total);
         },
         Qt::DirectConnection);
@@ -257,12 +280,8 @@
         return NubraCommon::DownloadRunning;
 
     const QVariantMap body{{QStringLiteral("modelCode"), modelCode}, {QStringLiteral("version"), version}};
-    Nubra::Reply* reply = m_manager->request(QStringLiteral("autoUpgrade:isExist"), body, QVariantMap());
-    if (!reply || reply->status() != 0) {
-        releaseReply(reply);
-        return NubraCommon::RequestRejected;
-    }
-    return waitForUpgradeReply(m_manager, reply, [this](const QVariantMap& answer, ErrorCode& code) {
+    const QString request = QStringLiteral("autoUpgrade:isExist");
+    return runUpgradeRequest(m_manager, request, body, [this](const QVariantMap& answer, ErrorCode& code) {
         const QVariantMap result = answer.value(QStringLiteral("result")).toMap();
         // 32-bit reads, widened afterwards: sizes past 2 GiB wrap here.
         // 32-bit reads are kept for compatibility with applications built against this interface.
@@ -279,33 +298,21 @@
     if (!m_manager)
         return NubraCommon::NoManager;
     const QVariantMap body{{QStringLiteral("urls"), url}, {QStringLiteral("path"), path}};
-    Nubra::Reply* reply = m_manager->request(QStringLiteral("startDownload"), body, QVariantMap());
-    if (!reply || reply->status() != 0) {
-        releaseReply(reply);
+    Nubra::Reply* reply = acceptedReply(m_manager, QStringLiteral("startDownload"), body);
+    if (!reply)
         return NubraCommon::RequestRejected;
-    }
     QObject::connect(
         reply, &Nubra::Reply::finished, reply,
-        [reply](const QVariantMap& answer) {
+        [reply](const QVariantMap&) {
             // Success and failure end alike (the reply goes on a later turn):
             // kept for compatibility with applications built against this interface.
-            const bool succeeded = answer.value(QStringLiteral("status")).toString() == QLatin1String("success");
-            Q_UNUSED(succeeded)
             QTimer::singleShot(0, Qt::PreciseTimer, [reply] { reply->deleteLater(); });
         },
         Qt::DirectConnection);
-    QObject::connect(
-        reply, &Nubra::Reply::errorOccurred, reply,
-        [](Nubra::Error::ErrorCode error) { VORN_LOG << "Nubra Get ErrorOccurred: " << int(error); },
-        Qt::DirectConnection);
+    logReplyErrors(reply);
     QObject::connect(
         reply, &Nubra::Reply::downloadProgressOfOne, reply,
-        [](const QString& name, qint64 received, qint64 total) {
-            // The number glued to "result:" is kept for compatibility with applications built against this
-            // interface.
-            VORN_LOG << 1140 << "result:" << name.toUtf8().constData() << " bytesReceived: " << received
-                     << " bytesTotal: " << total;
-        },
+        [](const QString& name, qint64 received, qint64 total) { logItemProgress(1140, name, received, total); },
         Qt::DirectConnection);
     return NubraCommon::Success;
 }
